The output file fuzzer only drives OutputFile piece by piece. The same header also offers replaceFile and replaceFileWith, and neither is exercised on the odd layouts, so a fault in how they finish or give up would go unseen. Let the fuzz input choose among the three, and hold them to the same promises about temporaries, untouched files and exact content. A file must also never count as finished after a write reported failure, which goes unchecked today. Inputs that end at the finish-or-give-up byte must keep their present meaning.

The fuzz target builds a folder from the input, writes some pieces to a path in it and then checks what is left. The writing step is fixed: it constructs a vantera::OutputFile, calls write once per piece and calls finish when the byte at 4 + data[3] is even. Nothing in the input can select another route to the file.

The header it includes declares two more entry points. replaceFile takes the whole content as one span and returns whether the path now holds it. replaceFileWith passes an open descriptor to a callback, and the callback returns whether all of the content was written. Both are documented in terms of OutputFile, so the promises in the header comment of this target apply to them as well: no temporary left, a refused or given-up file as it was, and a finished file holding exactly its content.

The two functions are probably thin wrappers, but a thin wrapper can still go wrong in ways the class does not. It could ignore the result of the callback, finish without calling it, or return true for a path that was refused. Because the target already prepares difficult layouts and compares snapshots, it is the cheapest place to test these cases.

There is a second gap in the same block. The variable written collects the result of every file.write call, but after the loop nothing looks at it. The header says finish returns false when a write failed, so a run where written is false and finished is true contradicts the documentation. The content comparison would catch many such runs, but it is skipped when the path contains /dev/ or when data[1] % 10 is 8. It would also miss a write that stored everything and still reported failure.

I want the choice of route to come from the input, and the question is where to put it. The finish byte has unused bits, because only its parity matters. Using them would change what existing inputs do, though: one ending in 2 finishes through OutputFile today and would suddenly take another route. An optional byte after the finish byte avoids that. If it is missing it counts as 0, and 0 means OutputFile, so an input that ends at the finish byte runs as before.

An input that already carries extra bytes is the exception. Those bytes are ignored today, and the first of them will now select the route by its remainder modulo 3. I accept this because the coverage is the point of the change, and the header comment will describe the new byte. The read must be guarded: the index is 5 + data[3], and it is used only when size is greater than that index.

The alternative is a separate fuzz target for the two functions. It would need the same layouts, the same snapshot comparison and the same cleanup, and both copies would have to be kept in step. Running all three routes on each input is another possibility, but the second route would then start from the result of the first instead of the layout the input describes. One route per input keeps each run easy to reproduce.

To keep the entry point readable, each route becomes a small function returning an Outcome with two flags, written and finished. The OutputFile route keeps its present loop. Its object must be destroyed before the check for temporaries, since giving up happens in the destructor. The inner braces ensure that today, and returning from a function ensures it afterwards.

replaceFile has no way to give up, so the finish byte has no meaning on that route, and the comment says so. Rejecting odd finish bytes there would only waste inputs. Its written flag stays true, because the function reports a single result and there is no separate write to record.

For replaceFileWith the callback writes the pieces to the descriptor with a loop over ::write that handles short counts and retries on EINTR, as a careful caller would. Giving up is expressed by returning false after the last piece. The bytes have reached the descriptor by then, which is the harder case for the promise that the old file survives. Since the number of pieces is itself an input, giving up after fewer pieces is covered too.

That route also needs a check of its own. If it reports a finished file, the callback must have run exactly once and the input must have asked to finish. The content comparison alone would not notice a callback that was never called when there are no pieces, because an empty result would match an empty expectation. The count of calls closes that hole.

Take an input with data[3] equal to 2, sizes 1 and 2, and a finish byte of 0, seven bytes in all. The pieces are 37 times 'a' and 74 times 'b', 111 bytes together. Today they go through two write calls and finish, and an eighth byte would change nothing. Afterwards the seven-byte input does the same, an eighth byte of 1 passes all 111 bytes to replaceFile in one call, and an eighth byte of 2 sends the two pieces through the descriptor. If the finish byte is 1 and the eighth byte is 2, the callback writes the same 111 bytes and returns false, so replaceFileWith must return false and the snapshot comparison applies.

The checks after the writing step stay common to all routes. The test for leftover temporaries runs first as it does now, followed by the new rule that a finished file implies successful writes, and then the split on whether the file was finished. The comparison at the end needs the joined content, so the pieces are kept in a vector for the routes and joined in a string for the comparison. Building them before the file is opened changes only when the memory is filled, not the bytes that are written.

What the target should pin down is therefore the same contract for three callers. Every expectation I add comes from the header: finish fails after a failed write, and replaceFileWith succeeds only when its callback says that everything was written. An empty piece should not count as a failure under that wording, and I rely on write accepting an empty span, which the present loop already passes for a size byte of 0. The seed inputs, if any are kept, would benefit from a few with the extra byte set to 1 and 2, though the fuzzer can find those values itself.

@@ -3,10 +3,14 @@
 // finished or given up. Whatever happens, no temporary is left, a file given up or refused is
 // as it was, and a finished one holds exactly its pieces without set-ID bits.
 // Input: byte 0 the path, byte 1 what lies there, byte 2 the old file's mode, byte 3 the number of
-// pieces k, the next k bytes their sizes, then one byte: finish (even) or give up (odd).
+// pieces k, the next k bytes their sizes, then one byte: finish (even) or give up (odd). A byte
+// after that, 0 when missing, chooses by its remainder modulo 3 how the pieces get there: through
+// an OutputFile (0), in one call of replaceFile (1, which cannot give up, so that the byte before
+// does not count), or through the descriptor that replaceFileWith hands out (2).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pairs/output_file.h"
 
@@ -112,6 +117,70 @@
   return false;
 }
 
+// What a way of writing reported: whether every write succeeded, and whether the file is finished.
+struct Outcome {
+  bool written = true;
+  bool finished = false;
+};
+
+// Puts all of `bytes` into the descriptor, as a caller of replaceFileWith has to.
+bool writeAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(std::size_t(count));
+  }
+  return true;
+}
+
+// Piece by piece through an OutputFile, which gives up by going away unfinished.
+Outcome writeByPieces(const std::string& path, const std::vector<std::string>& pieces, bool finish) {
+  Outcome outcome;
+  vantera::OutputFile file(path);
+  for (const std::string& piece : pieces) {
+    outcome.written = file.write(std::as_bytes(std::span(piece))) && outcome.written;
+  }
+  if (finish) outcome.finished = file.finish();
+  return outcome;
+}
+
+// The whole content in one call.
+Outcome writeAtOnce(const std::string& path, const std::string& content) {
+  Outcome outcome;
+  outcome.finished = vantera::replaceFile(path, std::as_bytes(std::span(content)));
+  return outcome;
+}
+
+// Through the descriptor of replaceFileWith; giving up is a callback that returns false at the end.
+Outcome writeByDescriptor(const std::string& path, const std::vector<std::string>& pieces, bool finish) {
+  Outcome outcome;
+  int calls = 0;
+  outcome.finished = vantera::replaceFileWith(path, [&](int fd) {
+    ++calls;
+    for (const std::string& piece : pieces) {
+      outcome.written = outcome.written && writeAll(fd, std::as_bytes(std::span(piece)));
+    }
+    return outcome.written && finish;
+  });
+  // Finished only after one call that said so.
+  if (outcome.finished && (calls != 1 || !finish)) __builtin_trap();
+  return outcome;
+}
+
+// Brings the pieces, joined in `content`, to `path` in the way the input chose.
+Outcome put(const std::string& path, const std::vector<std::string>& pieces, const std::string& content,
+            std::uint8_t way, bool finish) {
+  switch (way % 3) {
+    case 0:
+      return writeByPieces(path, pieces, finish);
+    case 1:
+      return writeAtOnce(path, content);
+    default:
+      return writeByDescriptor(path, pieces, finish);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,20 +194,20 @@
   const std::string path = pathOf(dir, data[0]);
   const auto before = snapshot(dir);
 
-  std::string pieces;
-  bool written = true;
-  bool finished = false;
-  {
-    vantera::OutputFile file(path);
-    for (std::size_t k = 0; k < data[3]; ++k) {
-      const std::string piece(std::size_t(data[4 + k]) * 37, char('a' + k % 26));
-      written = file.write(std::as_bytes(std::span(piece))) && written;
-      pieces += piece;
-    }
-    if (data[4 + data[3]] % 2 == 0) finished = file.finish();
-  }
+  std::vector<std::string> pieces;
+  std::string content;
+  for (std::size_t k = 0; k < data[3]; ++k) {
+    pieces.emplace_back(std::size_t(data[4 + k]) * 37, char('a' + k % 26));
+    content += pieces.back();
+  }
+  const bool finish = data[4 + data[3]] % 2 == 0;
+  const std::size_t wayAt = 5 + std::size_t(data[3]);
+  const std::uint8_t way = size > wayAt ? data[wayAt] : std::uint8_t(0);
+  const Outcome outcome = put(path, pieces, content, way, finish);
   if (anyTemporary(dir)) __builtin_trap();
-  if (!finished) {
+  // A file is never finished after a write that failed.
+  if (outcome.finished && !outcome.written) __builtin_trap();
+  if (!outcome.finished) {
     // Given up or refused: everything as it was, a file written in place left empty at most.
     const auto after = snapshot(dir);
     for (const auto& [name, what] : before) {
@@ -149,7 +218,7 @@
     if (after.size() != before.size()) __builtin_trap();
   } else if (path.find("/dev/") == std::string::npos && data[1] % 10 != 8) {
     const std::string got = contents(path);
-    if (got != pieces) __builtin_trap();
+    if (got != content) __builtin_trap();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || (info.st_mode & (S_ISUID | S_ISGID)) != 0) __builtin_trap();
   }
